In the process tests, waiting for a file that a started program should write gives an empty string both when the file is empty and when it never appears. A check that expects empty output therefore passes even if the program never ran. A file that does not appear, or cannot be opened, should fail the test and be named in the message, while a file that is really empty should still be accepted.

waitForFile polls for the file up to 300 times, 10 ms apart, then opens it with std::ifstream and returns whatever the stream yields. It never looks at whether the open succeeded. If the file is missing, the stream is in a failed state, the iterators reach the end at once, and the result is an empty string. The comment above the function even says that this equals the result for an empty file. For a caller that expects some text this does little harm, because the comparison fails anyway. A caller that starts a program without arguments probably expects exactly an empty string, and there the wait proves nothing.

Take a file "missing.txt" that is never written. Today the loop sleeps 300 times, about 3 seconds, and the function returns "", so a comparison with "" passes. With the new lines the same call still returns "", but it first records a failure reading "missing.txt did not appear or cannot be read". For "empty.txt", which exists with no bytes, the loop stops at its first check, the open succeeds and "" comes back without a failure, just as it does now.

I test the stream after opening it instead of adding a second exists call after the loop. One condition then covers both ways of getting a false empty string: a file that is absent and a file that exists but cannot be opened. It also keeps the present behaviour for a file that arrives during the last sleep, since the open still finds it. Returning a std::optional would separate the cases as well, but the failure would then show up only as a mismatched value. Reporting it inside the helper names the file and protects each caller without any change at the call.

The failure is reported with ADD_FAILURE, which is not fatal. A test that has started a long-running process probably ends it further down, so the rest of its body should still run. ASSERT macros would not fit here anyway, because they need a function that returns void. Returning the empty string after the report keeps the return type, so existing calls compile as they are.

The distinction deserves a test of its own, because a helper that stops reporting would go unnoticed: the checks that use it would simply pass again. The test writes an empty file and expects "" for it, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report for a missing file. Waiting the full 3 seconds for a file that is known to be absent would be wasteful, so the number of polls becomes a parameter that defaults to 300. The test passes 1 and spends about 10 ms, and callers that give only a name wait as long as before.

@@ -7,6 +7,7 @@
  * loading tests drive the fixture's engine and the shared AsyncLoader, while the process tests
  * write shell scripts and start them, which needs /bin/sh.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -265,13 +266,26 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Polls up to 300 times, 10 ms apart, about 3 seconds. A file that never appears gives an empty
-// string, the same as an empty file.
-std::string waitForFile(const char* name) {
-  for (int i = 0; i < 300 && !std::filesystem::exists(name); ++i)
+// Polls up to `polls` times, 10 ms apart, which is about 3 seconds by default. A file that never
+// appears or cannot be opened fails the test here, because the empty string returned for it is
+// also what an empty file gives. The failure is not fatal, so the caller can still end a process
+// that it started.
+std::string waitForFile(const char* name, int polls = 300) {
+  for (int i = 0; i < polls && !std::filesystem::exists(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(name);
+  if (!in) {
+    ADD_FAILURE() << name << " did not appear or cannot be read";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(SystemNatives, WaitForFileTellsAMissingFileFromAnEmptyOne) {
+  writeFile("empty.txt", "");
+  EXPECT_EQ(waitForFile("empty.txt"), "");
+  // One poll is enough for a file that nothing is going to write.
+  EXPECT_NONFATAL_FAILURE(waitForFile("missing.txt", 1), "missing.txt did not appear");
 }
 
 TEST_F(SystemNatives, ExecuteHandsTheArgumentsOverWithoutAShell) {
